The text area input method tests check how composing text looks after a single event, and never what the area shows once that composing text changes or ends. A composition that stays painted after a commit, or after the user gives it up, would pass unnoticed, as would one that piles up when the input method revises it. Please cover both: a composition revised to longer and shorter text, and one that ends in a commit of the same text, a commit of different text, or nothing. Check the picture as well as the text, and the caret where composing ends. The existing checks must stay as strict as they are.

An input method does not send one event and stop. It sends the composing text again each time the user adds or removes a stroke, and finally sends a commit or an empty event. The present tests cover the beginning of that sequence and the text that results from a commit, but not what is painted in the later steps.

In anInputMethodCommitsThroughTheCodePage, "ab" is composed, the document is checked to be still empty, and then "é€漢" is committed and PlainText is compared with "é€?". This follows the codes and says nothing about painting. If the area kept drawing "ab" beside the committed characters, the comparison of PlainText would still succeed, because composing text is not part of the document.

The picture is examined in aPreeditPushesTheTextAside. It photographs "cd" behind a typed "abXY", restores "abcd", composes "XY" at offset 2 and compares the same rectangle. The test ends with the composition still open, so neither a revised composition nor a finished one is ever compared with typed text.

TMemo holds the composing text and the caret's position inside it apart from the document, and SetPreedit sets the two together. That separation is the reason for testing the end explicitly: a commit has to change the document and also drop the composing state. If only the first of the two happens, the text alone does not reveal it. The caret rectangle and the picture do.

I reuse the method that the file already trusts: show the expected text as typed, record it, then reach the same state through the input method and compare. A stored reference image would depend on fonts and rendering, whereas a picture taken moments earlier in the same window does not. ShowsTheSameStrokes also tolerates small differences in glyph placement, so I keep it rather than demand identical pixels.

Reading preedit_ directly is not an option, since it is private, and it would also prove less: the member could be right while the painting is wrong. Qt::ImCursorRectangle is what an input method itself asks for to place its candidate window, so it is the right source for the caret. As in the existing test, I ask through a const QWidget pointer, because TMemo declares inputMethodQuery as protected.

The new cases need the same few steps several times, so three small helpers belong in the anonymous namespace. Compose sends a composing text with a Cursor attribute, Commit sends a commit string with an optional replacement range, and RectOfLastTwo gives the rectangle of the last two codes. The two existing commits and the existing composing picture use them too, which keeps one way of building each event. The defaults of Commit are zero for both replacement arguments, the same as those of setCommitString, so the plain commit sends what it sends now. The composing event for "ab" stays written out, because it deliberately carries no attributes.

RectOfLastTwo must give the picture test exactly the rectangle it has today. For "abXYcd" the size is 6, so it asks for the caret places at 4 and 6, which are the offsets used now. It also keeps the two-pixel step past the caret's place before "c". Without that step a blinking caret could get into one picture and not the other, so the reason for it moves into the comment on the helper.

For the revised composition I compose "X", then "XYXY", then "XY" at offset 2 of "abcd", so that the text both grows and shrinks. After each event PlainText must still be "abcd", and after the last one "cd" must show where it shows in a typed "abXYcd". An area that appended each composing text to the previous one would have seven characters in front of "c" instead of two, and "cd" would lie far to the right of the rectangle. One that failed to shrink would leave four characters there.

For the ending, a table has three rows. Each composes "XY" with the caret one character into it and then commits. Committing "XY" must give "abXYcd" with the caret at 4, and committing "Z" must give "abZcd" with the caret at 3. Committing nothing, which is how a composition is given up, must give "abcd" with the caret at 2. The "Z" row matters because input methods often commit something other than what they showed last, so the area must not rely on the two being equal.

The caret inside the composition is placed at 1 on purpose. With the current tests, a leftover composition after the commit of "XY" goes unseen. With the new case, the caret would show one "X" further right than after typing, and the rectangles would differ. I compare these rectangles exactly, without the one-pixel tolerance of the composing case. Once composing has ended, both sides measure the same text at the same offset, whereas during composing the widths are probably summed in a different way.

The empty commit deserves a thought, because the event then holds neither composing text nor a commit string. A handler that returned early on such an event would leave "XY" on the screen for good. I expect TMemo to pass the empty composing text on to SetPreedit like any other, though that handler is worth checking when the row is first run. The row pins down that the document is untouched and that "cd" is back in its old place.

No expectation here asks for new behaviour from the program, and every existing comparison stays with the same values and tolerances. I leave undo after a commit out of this, since whether a commit joins earlier typing in the history is a separate question. The comment at the top of the file should also say that the tests now follow composing text until it is committed or given up.

@@ -1,5 +1,5 @@
 // The text areas' input methods: committed text through the code page, replacements around the
-// caret, and composing text shown at the caret.
+// caret, and composing text shown at the caret until it is committed or given up.
 // Driven with real events on a real X server.
 
 #include "TextAreaFixture.h"
@@ -45,6 +45,30 @@
     return std::abs(bestShift) <= 1 && leastDiffering * 5 <= total * 2;
 }
 
+// Has an input method compose `text` in `memo`, with the caret `cursor` characters into it.
+void Compose(TMemo* memo, const QString& text, int cursor) {
+    QInputMethodEvent preedit(
+        text, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, cursor, 1)});
+    QApplication::sendEvent(memo, &preedit);
+}
+
+// Has an input method commit `text`, in place of the codes around the caret that `replaceFrom`
+// and `replaceLength` give. The event holds no composing text; with no `text` either, it is how
+// composing is given up.
+void Commit(TMemo* memo, const QString& text, int replaceFrom = 0, int replaceLength = 0) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text, replaceFrom, replaceLength);
+    QApplication::sendEvent(memo, &commit);
+}
+
+// Where the last two codes of `memo` show, past the caret's place before them, where the caret
+// may show.
+QRect RectOfLastTwo(TMemo* memo) {
+    const QRect first = memo->CaretRectAt(memo->Size() - 2);
+    const int right = memo->CaretRectAt(memo->Size()).x();
+    return QRect(first.x() + 2, first.y(), right - first.x() - 2, first.height());
+}
+
 }  // namespace
 
 class TextAreaInputMethodTest : public WindowFixture {
@@ -59,9 +83,7 @@
         QInputMethodEvent preedit(u"ab"_s, {});
         QApplication::sendEvent(input_, &preedit);
         QCOMPARE(input_->PlainText(), QString());
-        QInputMethodEvent commit;
-        commit.setCommitString(u"é€漢"_s);
-        QApplication::sendEvent(input_, &commit);
+        Commit(input_, u"é€漢"_s);
         QCOMPARE(input_->PlainText(), u"é€?"_s);
         const QWidget* widget = input_;
         QCOMPARE(widget->inputMethodQuery(Qt::ImSurroundingText).toString(), u"é€?"_s);
@@ -89,9 +111,7 @@
         QFETCH(QString, result);
         Type(input_, {u"abcdef"_s});
         input_->Select(std::size_t(caret), std::size_t(caret));
-        QInputMethodEvent commit;
-        commit.setCommitString(u"X"_s, replaceFrom, replaceLength);
-        QApplication::sendEvent(input_, &commit);
+        Commit(input_, u"X"_s, replaceFrom, replaceLength);
         QCOMPARE(input_->PlainText(), result);
         QCOMPARE(input_->CaretPosition(), std::size_t(caret + replaceFrom + 1));
     }
@@ -117,16 +137,12 @@
         input_->Select(typedAt, typedAt);
         const QRect typedCaret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         input_->Select(0, 0);
-        const QRect c = input_->CaretRectAt(4);
-        // Past the caret's place before "c", where the caret after the preedit may show.
-        const QRect cd(c.x() + 2, c.y(), input_->CaretRectAt(6).x() - c.x() - 2, c.height());
+        const QRect cd = RectOfLastTwo(input_);
         const QImage typed = input_->viewport()->grab(cd).toImage();
 
         input_->Replace(0, input_->Size(), u"abcd"_s);
         input_->Select(2, 2);
-        QInputMethodEvent preedit(
-            u"XY"_s, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, cursor, 1)});
-        QApplication::sendEvent(input_, &preedit);
+        Compose(input_, u"XY"_s, cursor);
         QCOMPARE(input_->PlainText(), u"abcd"_s);
         QVERIFY(ShowsTheSameStrokes(input_->viewport()->grab(cd).toImage(), typed));
         const QRect composingCaret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -135,6 +151,57 @@
             qPrintable(u"caret at %1, typed at %2"_s.arg(composingCaret.x()).arg(typedCaret.x())));
         QCOMPARE(composingCaret.y(), typedCaret.y());
     }
+
+    // An input method gives the whole composing text anew each time it changes: it takes the
+    // place of what was composed before, longer or shorter.
+    void aPreeditGivesWayToTheNext() {
+        input_->setFocus();
+        input_->Replace(0, 0, u"abXYcd"_s);
+        input_->Select(0, 0);
+        const QRect cd = RectOfLastTwo(input_);
+        const QImage typed = input_->viewport()->grab(cd).toImage();
+
+        input_->Replace(0, input_->Size(), u"abcd"_s);
+        input_->Select(2, 2);
+        for (const QString& composed : {u"X"_s, u"XYXY"_s, u"XY"_s}) {
+            Compose(input_, composed, int(composed.size()));
+            QCOMPARE(input_->PlainText(), u"abcd"_s);
+        }
+        QVERIFY(ShowsTheSameStrokes(input_->viewport()->grab(cd).toImage(), typed));
+    }
+
+    // Once "XY" composed is committed, as it is or as something else, or given up, none of it
+    // is left: the text and the caret show as they do typed.
+    void aCompositionEnds_data() {
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("committed as composed") << u"XY"_s << u"abXYcd"_s;
+        QTest::newRow("committed as something else") << u"Z"_s << u"abZcd"_s;
+        QTest::newRow("given up") << QString() << u"abcd"_s;
+    }
+
+    void aCompositionEnds() {
+        QFETCH(QString, committed);
+        QFETCH(QString, result);
+        const QWidget* widget = input_;
+        const std::size_t caret = 2 + std::size_t(committed.size());
+        input_->setFocus();
+        input_->Replace(0, 0, result);
+        input_->Select(caret, caret);
+        const QRect typedCaret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        input_->Select(0, 0);
+        const QRect cd = RectOfLastTwo(input_);
+        const QImage typed = input_->viewport()->grab(cd).toImage();
+
+        input_->Replace(0, input_->Size(), u"abcd"_s);
+        input_->Select(2, 2);
+        Compose(input_, u"XY"_s, 1);
+        Commit(input_, committed);
+        QCOMPARE(input_->PlainText(), result);
+        QCOMPARE(input_->CaretPosition(), caret);
+        QCOMPARE(widget->inputMethodQuery(Qt::ImCursorRectangle).toRect(), typedCaret);
+        QVERIFY(ShowsTheSameStrokes(input_->viewport()->grab(cd).toImage(), typed));
+    }
 };
 
 CONVERTER_TEST_MAIN(TextAreaInputMethodTest)
